The settings class for a printer spells out the same spooler details in several members. The offset of the driver-private bytes, the size and version fields that must agree before those bytes are used, and the opening, naming and closing of the queue are each written out more than once. The driver dialog, the stored document format and the transfer to a live block all depend on these copies agreeing, so a slip in one can go unnoticed. Please restructure the class so that each of these rules is stated once. Behaviour and the stored format must stay as they are.

The block this class keeps is a public part of `dmSize` bytes, followed by `dmDriverExtra` driver-private bytes. `copyDriverDataTo`, `streamRead` and `streamWrite` each rely on that shape, and each one works it out with its own casts. The expression that adds `dmSize` to a `char` pointer appears four times: for the target and the source in `copyDriverDataTo`, for the destination in `streamRead`, and for the source in `streamWrite`.

The rule for when two sets of driver bytes are interchangeable is repeated as well. `copyDriverDataTo` compares `dmSize`, `dmSpecVersion`, `dmDriverVersion` and `dmDriverExtra` between two live blocks. `streamRead` compares the same four fields, but between four local integers and the live block. `streamWrite` lists them a third time, because it has to emit them in the order in which `streamRead` takes them. Only a comment ties the writer's order to the reader's.

The spooler calls have a similar problem. The constructor and `showDriverDialog` each declare a `HANDLE`, call `OpenPrinterW`, cast `name.utf16()` to `const WCHAR *`, and have to reach `ClosePrinter` on the last line. That works today because neither function returns between opening and closing. However, a later early return in either function would leak the handle, and nothing in the code would point that out.

I see no wrong result in the present code, so this is a restructuring and I hold it to identical behaviour. Its value is that the next change to the driver data, or to the way the queue is opened, has one place to go. The four comparisons and the stream order matter most, because a mismatch between them would show up only as document settings that are silently ignored or misread.

For the layout I want a small `DriverLayout` struct with the four values, together with `layoutOf`, which fills it from a block, and `sameLayout`, which compares two of them. The stream operators for the struct sit next to each other, so the reading order and the writing order can be checked at a glance. Everything goes into an unnamed namespace in the source file, because no other file needs it and the class declaration does not have to change.

The fields of `DriverLayout` are `qint32`, although the corresponding members of `DEVMODEW` are 16 bits wide. The stream carries `qint32` values, and the present comparison in `streamRead` is made at that width. If I narrowed them to `WORD`, a stored byte count of 65600 would turn into 64 and could match a live block with 64 driver bytes. With `qint32` fields it stays 65600 and is refused, as it is now.

I considered building a temporary `DEVMODEW` from the stream instead, so that `streamRead` could simply call `copyDriverDataTo`. That would need a second allocation and a narrowing of the values read from the file before they are compared. It would also mix the check on the byte count with the check on the driver. Comparing plain layouts is simpler and leaves the order of the checks in `streamRead` alone.

The missing block needs care. `streamWrite` currently writes four zeros and no bytes when `block` is null. `layoutOf` can return a layout of zeros for a null pointer, so the writer no longer needs a separate branch for the fields and only has to guard the raw bytes. In `streamRead`, though, a stored layout of zeros would then equal the layout of a missing live block. The explicit `!block` test therefore has to stay ahead of the comparison, or the copy would dereference a null block.

For the handle I follow the pattern that `winspool::DevModePtr` already sets: a `std::unique_ptr` with a deleter, here one that calls `ClosePrinter`. `openPrinter` returns an empty pointer when `OpenPrinterW` fails, so the callers keep their simple early return and `ClosePrinter` is never called for a queue that did not open. A second helper, `documentProperties`, passes the handle and the wide name on to `DocumentPropertiesW`, always with a null owner window, as all three calls do today. The file uses `std::unique_ptr` directly from then on, so it should include `<memory>` itself.

The moment of closing stays practically the same. In the constructor the handle is closed when the body ends, after the mode has been set or the block dropped. In `showDriverDialog` it is closed after `dpi` has been reset, which is where the explicit call stands now. The dialog still receives the block as both input and output, `IDOK` still sets `USER`, and any other result still leaves the mode alone.

As an example, take a live block with `dmSize` 520, `dmSpecVersion` 1025, `dmDriverVersion` 3 and `dmDriverExtra` 64. The present `streamWrite` emits 520, 1025, 3 and 64 as `qint32` values after the name and the mode, followed by the 64 bytes that start at offset 520. The new code emits the same four values through the operator for `DriverLayout`, and the same 64 bytes through `driverBytes`. Without a block, both versions emit 0, 0, 0, 0 and stop there.

Now suppose that a target block for the same queue reports 72 driver bytes instead of 64. The present `copyDriverDataTo` returns false at the `dmDriverExtra` comparison, before the `memcpy`. In the new version `sameLayout` is false for 72 against 64, so the function also returns false with the target untouched. If all four values and the name agree, both versions copy 64 bytes and return true. The print handler checks this return value before it goes on, so it has to keep exactly this meaning.

A stored block that does not match must still be consumed in full. `streamRead` therefore keeps checking the count with `countFits`, then reads the bytes, and only afterwards decides whether to use them. The count now comes from `stored.extra`, but the two failure states, `ReadCorruptData` for a count that cannot fit and `ReadPastEnd` for a short read, are set under the same conditions as before.

Tests should pin down the stored bytes first: the output of `streamWrite` for a known queue and for an unknown one, compared field by field with the order above. A round trip should restore the driver bytes and the mode together. A stream that differs in just one of the four layout values should leave the live defaults and the mode in place, with the stream positioned after the object's data. Reading a layout of zeros into an object without a block is worth its own case, because that is where the `!block` test matters.

@@ -9,28 +9,102 @@
 #include "streamheader.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct PrinterCloser
+{
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterPtr = std::unique_ptr<PrinterHandle, PrinterCloser>;
+
+// QString::utf16() is NUL-terminated.
+const WCHAR *wideName(const QString &name)
+{
+    return reinterpret_cast<const WCHAR *>(name.utf16());
+}
+
+// Null when the spooler does not open the queue.
+PrinterPtr openPrinter(const QString &name)
+{
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(wideName(name), &printer, nullptr))
+        return PrinterPtr();
+    return PrinterPtr(printer);
+}
+
+LONG documentProperties(const PrinterPtr &printer, const QString &name, DEVMODEW *output,
+                        DEVMODEW *input, DWORD mode)
+{
+    return DocumentPropertiesW(nullptr, printer.get(), wideName(name), output, input, mode);
+}
+
+// What must agree before driver-private bytes may pass from one block to another. The fields are
+// as wide as the stream holds them, so a stored value is compared unshortened.
+struct DriverLayout
+{
+    qint32 size = 0;
+    qint32 specVersion = 0;
+    qint32 driverVersion = 0;
+    qint32 extra = 0;
+};
+
+// All zeros without a block.
+DriverLayout layoutOf(const DEVMODEW *block)
+{
+    DriverLayout layout;
+    if (block) {
+        layout.size = block->dmSize;
+        layout.specVersion = block->dmSpecVersion;
+        layout.driverVersion = block->dmDriverVersion;
+        layout.extra = block->dmDriverExtra;
+    }
+    return layout;
+}
+
+bool sameLayout(const DriverLayout &a, const DriverLayout &b)
+{
+    return a.size == b.size && a.specVersion == b.specVersion &&
+           a.driverVersion == b.driverVersion && a.extra == b.extra;
+}
+
+// The order of the fields is part of the document format.
+QDataStream &operator<<(QDataStream &out, const DriverLayout &layout)
+{
+    return out << layout.size << layout.specVersion << layout.driverVersion << layout.extra;
+}
+
+QDataStream &operator>>(QDataStream &in, DriverLayout &layout)
+{
+    return in >> layout.size >> layout.specVersion >> layout.driverVersion >> layout.extra;
+}
+
+// The driver-private bytes follow the public part of the block.
+char *driverBytes(DEVMODEW *block)
+{
+    return reinterpret_cast<char *>(block) + block->dmSize;
+}
+
+} // namespace
 
 PrinterSettingsWin::PrinterSettingsWin(const QString &printerName) : name(printerName)
 {
-    // QString::utf16() is NUL-terminated.
-    const auto *deviceName = reinterpret_cast<const WCHAR *>(name.utf16());
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(deviceName, &printer, nullptr))
+    const PrinterPtr printer = openPrinter(name);
+    if (!printer)
         return;
     // Mode 0 only asks for the size of the whole block, the public part plus the driver-private
     // bytes.
-    const LONG size = DocumentPropertiesW(nullptr, printer, deviceName, nullptr, nullptr, 0);
+    const LONG size = documentProperties(printer, name, nullptr, nullptr, 0);
     if (size > 0)
         block = winspool::allocateDevMode(size_t(size));
     if (block) {
         // A block whose defaults cannot be fetched is dropped, and the mode stays INVALID.
-        if (DocumentPropertiesW(nullptr, printer, deviceName, block.get(), nullptr,
-                                DM_OUT_BUFFER) == IDOK)
+        if (documentProperties(printer, name, block.get(), nullptr, DM_OUT_BUFFER) == IDOK)
             settingsMode = SYSTEM_DEFAULT;
         else
             block.reset();
     }
-    ClosePrinter(printer);
 }
 
 PrinterSettingsWin::~PrinterSettingsWin() = default;
@@ -59,20 +133,18 @@
 {
     if (settingsMode == INVALID || !block)
         return;
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(reinterpret_cast<const WCHAR *>(name.utf16()), &printer, nullptr))
+    const PrinterPtr printer = openPrinter(name);
+    if (!printer)
         return;
     // The block is both input and output, so confirmed choices overwrite it in place; a cancel
     // leaves the mode as it was.
-    const LONG result =
-        DocumentPropertiesW(nullptr, printer, reinterpret_cast<const WCHAR *>(name.utf16()),
-                            block.get(), block.get(), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+    const LONG result = documentProperties(printer, name, block.get(), block.get(),
+                                           DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
     if (result == IDOK)
         settingsMode = USER;
     // The call may have rewritten the block, so the resolution is worked out again on the next
     // ask.
     dpi = -1;
-    ClosePrinter(printer);
 }
 
 bool PrinterSettingsWin::copyDriverDataTo(DEVMODEW *target) const
@@ -81,14 +153,10 @@
         return false;
     // Only the driver-private bytes are copied. The matching name, sizes and versions keep the
     // copy inside the target and in the layout its driver expects.
-    if (winspool::deviceName(target) != winspool::deviceName(block.get()))
+    if (winspool::deviceName(target) != winspool::deviceName(block.get()) ||
+        !sameLayout(layoutOf(target), layoutOf(block.get())))
         return false;
-    if (target->dmSize != block->dmSize || target->dmSpecVersion != block->dmSpecVersion ||
-        target->dmDriverVersion != block->dmDriverVersion ||
-        target->dmDriverExtra != block->dmDriverExtra)
-        return false;
-    std::memcpy(reinterpret_cast<char *>(target) + target->dmSize,
-                reinterpret_cast<const char *>(block.get()) + block->dmSize, block->dmDriverExtra);
+    std::memcpy(driverBytes(target), driverBytes(block.get()), block->dmDriverExtra);
     return true;
 }
 
@@ -127,34 +195,29 @@
     }
     QString storedName;
     qint32 storedMode = 0;
-    qint32 size = 0;
-    qint32 specVersion = 0;
-    qint32 driverVersion = 0;
-    qint32 extra = 0;
-    in >> storedName >> storedMode >> size >> specVersion >> driverVersion >> extra;
+    DriverLayout stored;
+    in >> storedName >> storedMode >> stored;
     if (in.status() != QDataStream::Ok)
         return;
     // The byte count is checked against the stream before the buffer is made; a count that
     // countFits refuses marks the stream corrupt.
-    if (!streamheader::countFits(in, extra, 1)) {
+    if (!streamheader::countFits(in, stored.extra, 1)) {
         in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
     // The bytes are read even when they go unused, so the stream stands after this object's data
     // for whatever follows.
-    QByteArray bytes(extra, Qt::Uninitialized);
-    if (in.readRawData(bytes.data(), extra) != extra) {
+    QByteArray bytes(stored.extra, Qt::Uninitialized);
+    if (in.readRawData(bytes.data(), stored.extra) != stored.extra) {
         in.setStatus(QDataStream::ReadPastEnd);
         return;
     }
     // A block stored for another queue, driver version or size is skipped silently, and the live
-    // defaults and mode stay.
-    if (storedName != name || !block || size != block->dmSize ||
-        specVersion != block->dmSpecVersion || driverVersion != block->dmDriverVersion ||
-        extra != block->dmDriverExtra)
-        return;
-    std::memcpy(reinterpret_cast<char *>(block.get()) + block->dmSize, bytes.constData(),
-                size_t(extra));
+    // defaults and mode stay. Zeros stored without a block would equal the layout of a missing
+    // one, so that case is tested by itself.
+    if (storedName != name || !block || !sameLayout(stored, layoutOf(block.get())))
+        return;
+    std::memcpy(driverBytes(block.get()), bytes.constData(), size_t(stored.extra));
     dpi = -1;
     // The stored mode is taken only together with the bytes it describes.
     setMode(storedMode);
@@ -163,15 +226,9 @@
 void PrinterSettingsWin::streamWrite(QDataStream &out)
 {
     streamheader::write(out, *this);
-    // The fields go out in the order streamRead takes them.
-    out << name << settingsMode;
-    // Without a block: four zeros and no bytes, which no live block matches.
-    if (!block) {
-        out << qint32(0) << qint32(0) << qint32(0) << qint32(0);
-        return;
-    }
-    out << qint32(block->dmSize) << qint32(block->dmSpecVersion) << qint32(block->dmDriverVersion)
-        << qint32(block->dmDriverExtra);
-    out.writeRawData(reinterpret_cast<const char *>(block.get()) + block->dmSize,
-                     block->dmDriverExtra);
-}
+    // The fields go out in the order streamRead takes them. Without a block: four zeros and no
+    // bytes, which no live block matches.
+    out << name << settingsMode << layoutOf(block.get());
+    if (block)
+        out.writeRawData(driverBytes(block.get()), block->dmDriverExtra);
+}
